The main menu can reset the whole instrument or show the About box, but it offers nothing for a single voice. Someone who has shaped one voice and wants another to match must repeat the settings by hand, and the only reset in the menu clears all eight voices at once.

Add a submenu for the selected voice that can reset it, copy its sound to one or all other voices, mirror it to the opposite pan, swap it with another voice, and copy one setting to all voices. Hosts must be able to record these changes as edits, and each command should confirm itself with the existing toast. Reset to Init and About keep working as they do now.

The main menu has two items today, "Reset to Init" with ID 1 and "About Vandrel" with ID 2. `handleMainMenuResult` has one branch for each, and any other number falls through without effect. The only operation on parameters walks everything `processor.getParameters()` returns and sets each one to its default. The menu therefore has no way to act on a single voice, although a voice is the unit the player works with: there are eight of them, with eleven parameters each.

The need is practical. If Voice 3 sounds right and Voice 5 should match it, the player has to set the engine, level, delay, depth and so on again by hand. If one voice has gone wrong, the menu can only help by throwing away the other seven as well. All the data needed is already at hand, because `context.parameters` gives every voice parameter by voice index and `VoiceField`, and `voiceParameters` describes each field.

I want to keep the existing route for menu choices, which is an integer result passed through `showDeferred` to `handleMainMenuResult`. That handler takes one `int`, so a voice command has to fit into an item ID. Attaching a lambda to each item is the alternative, but it would bypass `showDeferred`, which delays the choice by one message and drops it if the editor has gone. It would also leave tests without a plain function to call.

An ID therefore encodes an action, a voice and an argument. The formula is 100 plus (action × 8 + voice) × 16 plus argument. The argument is another voice's index for copying, mirroring and swapping, and a field index for copying one setting. Sixteen slots are enough for eight voices and for eleven fields, and a `static_assert` guards that. Starting at 100 keeps the commands clear of IDs 1 and 2, which the tests already pass to the handler directly.

The source voice is part of the ID on purpose. The choice is handled one message after the menu closes, and the submenu is titled with a particular voice. If the handler read the current selection instead, the command could act on a different voice from the one the title names. With the voice encoded, the title and the effect always agree.

Take "Copy Sound to", Voice 5, chosen while Voice 3 is selected. The action is 1, the voice index is 2 and the argument is 4, so the ID is 100 + (1 × 8 + 2) × 16 + 4 = 264. With the present code, `handleMainMenuResult (264)` matches neither branch and nothing happens. With the new code, 264 − 100 = 164 decodes to row 10 and argument 4, and row 10 gives action 1 and voice 2. From the factory defaults, Voice 5's delay then goes from 26 ms to Voice 3's 20 ms, while its pan stays at −0.6.

That pan stays put because of a decision about what copying means. Enabled, solo and pan say whether and where a voice is heard, and the other eight fields say how it sounds. Copying pan as well would put the copy at the same place in the stereo field as its source, which is rarely what a chorus needs. Copying the switches could silence a voice or solo it unexpectedly. So `isPlacement` names those three fields, and `writeSound` skips them. The consequence is that a copy onto a voice that is off stays unheard until that voice is switched on, and I think that is the less surprising result.

Mirroring is the one copy of a whole sound that does touch pan, since the opposite side is the whole point of it. The pan range is −1 to 1 with no skew, so the opposite of a normalised value is one minus that value. A pan of −0.8 is 0.1 normalised, becomes 0.9, and reads back as 0.8. The factory pans already pair voices this way, for instance Voice 1 at −0.8 and Voice 4 at 0.8. A swap exchanges all eleven fields, because there the two voices trade places completely. A reset also covers all eleven.

Values move between voices in normalised form. Every voice builds a given field from the same table row, so the range is the same and no conversion through plain values is needed. For a swap, both voices are read into arrays before the first write. Otherwise the second voice would receive values that the first half of the swap had already overwritten.

The existing reset deliberately avoids gestures, and its comment says it is a state reset rather than an edit. The voice commands are the opposite case, since they are what a player would otherwise do with the knobs. They go through `vnd::ui::changeGesture`, which makes one complete edit that the host can see. `editTo` first compares the current value and skips a parameter that already holds the target, so a command does not send gestures that change nothing. It also makes a copy of a voice onto itself harmless, although the menu leaves the source out of those lists.

The number of gestures is bounded but not tiny. Copying the sound to all other voices makes at most 7 × 8 = 56 of them. They are separate edits, so an audio block that runs in the middle of a command may see some parameters changed and others not. The same is true of the existing reset loop, and I do not think it calls for a lock here.

After a command, the selected voice may have another engine, and its knobs and labels depend on that. The handler calls `surface.bindVoiceControls()` straight away, so the strip is right before the next paint. The timer probably catches an engine change as well, but I prefer not to leave a wrong label on screen until then. The toast then repaints the whole editor. Both the reset and the voice commands need the same three steps to start a toast, so they share a small `showToast` function. It is a free function because the editor's toast members are public, which means the class declaration can stay as it is.

Decoding has to be strict, because the handler is public and can receive any integer. `voiceCommandOf` returns nothing for an ID below 100 or past the last action, and nothing for an unused argument slot. For example, 109 would be a reset with argument 9, which is not a voice index, so it is ignored. A dismissed menu's 0 is also ignored, as it is today. Results 1 and 2 still lead to the reset with its "Factory state restored" toast and to the About box.

A test should pin the field split first. After ID 264, the eight sound fields of Voice 5 should match Voice 3, while its enabled, solo and pan values are unchanged. Others should check that swapping twice restores both voices within float rounding, that mirroring gives the opposite pan, and that resetting one voice leaves its neighbours alone. It is also worth checking that copying one setting changes that field in every voice and no other, and that IDs such as 99 and 109 change no parameter and start no toast.

@@ -4,7 +4,10 @@
  * kept as a property of the parameter state: requestScale writes it, and applyScale reads it back
  * clamped. A 16 ms timer flushes pending repaints on every tick. On every second tick it rebinds
  * voice controls, updates the field markers and the monitor, refreshes the preset name and counts
- * the toast down. Menu choices reach their handlers one message later through showDeferred.
+ * the toast down. Menu choices reach their handlers one message later through showDeferred. The
+ * main menu also carries commands for the selected voice: reset, copy, mirror, swap and copying
+ * one setting to all voices. Each command is packed into its item ID as a VoiceCommand, and runs
+ * as ordinary parameter edits that the host can record.
  */
 #include "PluginEditor.h"
 
@@ -16,7 +19,9 @@
 #include "ui/VndSkin.h"
 #include "ui/VndTheme.h"
 
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace
 {
@@ -25,6 +30,60 @@
 constexpr float designWidth = 1200.0f;
 constexpr float designHeight = 920.0f;
 constexpr int toastTicks = 45; // about 1.4 s of active ticks
+
+// What the main menu can do with one voice. The order is part of the item IDs below.
+enum class VoiceAction : int
+{
+    reset,     // every setting of the voice back to its default
+    copyToOne, // the voice's sound to one other voice
+    copyToAll, // the voice's sound to every other voice
+    mirrorTo,  // the voice's sound to one other voice, at the opposite pan
+    swapWith,  // every setting exchanged with one other voice
+    matchAll   // one setting of the voice to every other voice
+};
+
+constexpr int numVoiceActions = 6;
+
+// Voice commands start well above the main menu's plain items.
+constexpr int firstVoiceCommandId = 100;
+// Argument slots per action and voice: an argument is a voice index or a VoiceField.
+constexpr int voiceCommandArguments = 16;
+
+static_assert (vnd::numVoices <= voiceCommandArguments && vnd::numVoiceFields <= voiceCommandArguments,
+               "every voice and every field needs an argument slot");
+
+// One choice from the voice submenu. It names its voice, so that it acts on the voice the menu was
+// opened for, whatever is selected by the time it is handled.
+struct VoiceCommand
+{
+    VoiceAction action;
+    int voice;
+    int argument; // the field for matchAll, the other voice where there is one, otherwise 0
+};
+
+// Copying voice index 2 to voice index 4 gives 100 + (1 × 8 + 2) × 16 + 4 = 264.
+constexpr int idOf (const VoiceCommand& command)
+{
+    return firstVoiceCommandId
+         + ((int) command.action * vnd::numVoices + command.voice) * voiceCommandArguments
+         + command.argument;
+}
+
+// The inverse of idOf; empty for an ID that no voice command has.
+std::optional<VoiceCommand> voiceCommandOf (int id)
+{
+    const auto code = id - firstVoiceCommandId;
+    if (code < 0 || code >= numVoiceActions * vnd::numVoices * voiceCommandArguments)
+        return std::nullopt;
+
+    const auto row = code / voiceCommandArguments;
+    const auto action = static_cast<VoiceAction> (row / vnd::numVoices);
+    const auto argument = code % voiceCommandArguments;
+    // The slots past the last voice or field are unused.
+    if (argument >= (action == VoiceAction::matchAll ? vnd::numVoiceFields : vnd::numVoices))
+        return std::nullopt;
+    return VoiceCommand { action, row % vnd::numVoices, argument };
+}
 
 // The stored window scale; anything that is not a finite number reads as 100 %,
 // so a damaged state can never size the window as NaN.
@@ -37,6 +96,149 @@
     const auto f = (float) s;
     // Clamped to 0.75–1.5, so a stored 2.0 gives 1.5 and a stored 0.5 gives 0.75.
     return f < 0.75f ? 0.75f : juce::jmin (f, 1.5f);
+}
+
+// Starts the toast over; the timer counts it down and erases it.
+void showToast (VandrelAudioProcessorEditor& editor, const juce::String& text)
+{
+    editor.toastText = text;
+    editor.toastFrames = toastTicks;
+    editor.repaint();
+}
+
+// The voice as the face numbers it: index 0 is "Voice 1".
+juce::String voiceName (int voice)
+{
+    return "Voice " + juce::String (voice + 1);
+}
+
+// Whether a setting says if and where a voice is heard, rather than how it sounds.
+constexpr bool isPlacement (vnd::VoiceField field)
+{
+    return field == vnd::VoiceField::enabled || field == vnd::VoiceField::solo || field == vnd::VoiceField::pan;
+}
+
+// One voice's normalised values, in VoiceField order. A field has the same range in every voice,
+// so they can be written to another voice as they are.
+using VoiceValues = std::array<float, vnd::numVoiceFields>;
+
+VoiceValues readVoice (const vnd::ParameterHandles& parameters, int voice)
+{
+    VoiceValues values {};
+    for (const auto& row : vnd::voiceParameters)
+        values[(size_t) row.field] = parameters.voice (voice, row.field).getValue();
+    return values;
+}
+
+// One edit the host can record. A parameter that already holds the value is left alone, so that no
+// gesture is sent for nothing.
+void editTo (juce::RangedAudioParameter& parameter, float normalised)
+{
+    if (! juce::exactlyEqual (parameter.getValue(), normalised))
+        vnd::ui::changeGesture (parameter, normalised);
+}
+
+// Writes every setting, the placement included.
+void writeVoice (const vnd::ParameterHandles& parameters, int voice, const VoiceValues& values)
+{
+    for (const auto& row : vnd::voiceParameters)
+        editTo (parameters.voice (voice, row.field), values[(size_t) row.field]);
+}
+
+// Writes the sound alone: the voice keeps its switch, its solo and its pan.
+void writeSound (const vnd::ParameterHandles& parameters, int voice, const VoiceValues& values)
+{
+    for (const auto& row : vnd::voiceParameters)
+        if (! isPlacement (row.field))
+            editTo (parameters.voice (voice, row.field), values[(size_t) row.field]);
+}
+
+// Carries out a voice command and returns the text that confirms it.
+juce::String runVoiceCommand (const vnd::ParameterHandles& parameters, const VoiceCommand& command)
+{
+    const auto name = voiceName (command.voice);
+    const auto values = readVoice (parameters, command.voice);
+
+    switch (command.action)
+    {
+        case VoiceAction::reset:
+            for (const auto& row : vnd::voiceParameters)
+            {
+                auto& parameter = parameters.voice (command.voice, row.field);
+                editTo (parameter, parameter.getDefaultValue());
+            }
+            return name + " reset";
+
+        case VoiceAction::copyToOne:
+            writeSound (parameters, command.argument, values);
+            return name + " copied to " + voiceName (command.argument);
+
+        case VoiceAction::copyToAll:
+            for (int other = 0; other < vnd::numVoices; ++other)
+                if (other != command.voice)
+                    writeSound (parameters, other, values);
+            return name + " copied to all voices";
+
+        case VoiceAction::mirrorTo:
+            writeSound (parameters, command.argument, values);
+            // The pan range is symmetric and has no skew: -0.8 is 0.1 normalised, and 1 - 0.1 is
+            // the 0.9 of a pan of 0.8.
+            editTo (parameters.voice (command.argument, vnd::VoiceField::pan),
+                    1.0f - values[(size_t) vnd::VoiceField::pan]);
+            return name + " mirrored to " + voiceName (command.argument);
+
+        case VoiceAction::swapWith:
+        {
+            // Both voices are read before either is written.
+            const auto others = readVoice (parameters, command.argument);
+            writeVoice (parameters, command.voice, others);
+            writeVoice (parameters, command.argument, values);
+            return name + " swapped with " + voiceName (command.argument);
+        }
+
+        case VoiceAction::matchAll:
+        {
+            const auto field = static_cast<vnd::VoiceField> (command.argument);
+            for (int other = 0; other < vnd::numVoices; ++other)
+                editTo (parameters.voice (other, field), values[(size_t) field]);
+            return juce::String (vnd::voiceParameter (field).word) + " of " + name + " copied to all voices";
+        }
+    }
+
+    return {};
+}
+
+// The main menu's submenu for one voice.
+juce::PopupMenu voiceMenu (int voice, juce::LookAndFeel& look)
+{
+    juce::PopupMenu menu, copies, mirrors, swaps, settings;
+    for (auto* each : { &menu, &copies, &mirrors, &swaps, &settings })
+        each->setLookAndFeel (&look);
+
+    // The voice itself is left out wherever another voice is asked for.
+    for (int other = 0; other < vnd::numVoices; ++other)
+    {
+        if (other == voice)
+            continue;
+        copies.addItem (idOf ({ VoiceAction::copyToOne, voice, other }), voiceName (other));
+        mirrors.addItem (idOf ({ VoiceAction::mirrorTo, voice, other }), voiceName (other));
+        swaps.addItem (idOf ({ VoiceAction::swapWith, voice, other }), voiceName (other));
+    }
+    copies.addSeparator();
+    copies.addItem (idOf ({ VoiceAction::copyToAll, voice, 0 }), "All Other Voices");
+
+    // Every setting but the two switches, under its display word.
+    for (const auto& row : vnd::voiceParameters)
+        if (row.type != vnd::VoiceParameter::Type::toggle)
+            settings.addItem (idOf ({ VoiceAction::matchAll, voice, (int) row.field }), row.word);
+
+    menu.addSubMenu ("Copy Sound to", copies);
+    menu.addSubMenu ("Mirror to", mirrors);
+    menu.addSubMenu ("Swap with", swaps);
+    menu.addSubMenu ("Copy One Setting to All", settings);
+    menu.addSeparator();
+    menu.addItem (idOf ({ VoiceAction::reset, voice, 0 }), "Reset " + voiceName (voice));
+    return menu;
 }
 } // namespace
 
@@ -239,8 +441,11 @@
 {
     juce::PopupMenu menu;
     menu.setLookAndFeel (&lookAndFeel);
-    // Item IDs start at 1 because 0 is the result of a dismissed menu.
+    // Item IDs start at 1 because 0 is the result of a dismissed menu. The voice submenu's IDs
+    // come from idOf and start at firstVoiceCommandId.
     menu.addItem (1, "Reset to Init");
+    menu.addSeparator();
+    menu.addSubMenu (voiceName (surface.selectedVoice), voiceMenu (surface.selectedVoice, lookAndFeel));
     menu.addSeparator();
     menu.addItem (2, "About Vandrel");
 
@@ -277,15 +482,22 @@
     // step index restarts at the first preset.
     if (result == 1)
     {
-        // Straight to the defaults, without gestures: this is a state reset, not an edit.
+        // Straight to the defaults, without gestures: this is a state reset, not an edit. The
+        // voice commands are edits, and make one gesture per parameter they change.
         for (auto* parameter : processor.getParameters())
             parameter->setValueNotifyingHost (parameter->getDefaultValue());
         processor.parameters.state.setProperty (vnd::savedState::presetName, "Init", nullptr);
         presetIndex = 0;
         refreshPresetName();
-        toastText = "Factory state restored";
-        toastFrames = toastTicks;
-        repaint();
+        showToast (*this, "Factory state restored");
+    }
+    else if (const auto command = voiceCommandOf (result))
+    {
+        const auto done = runVoiceCommand (context.parameters, *command);
+        // The selected voice may have another engine now, so its controls are bound again at once;
+        // the toast's repaint then shows the new values.
+        surface.bindVoiceControls();
+        showToast (*this, done);
     }
     else if (result == 2)
     {
